Usage events stay in the statistics database until an upload takes them. On a device where uploads never succeed, the table grows for as long as the application is used, and so does the batch that the next upload has to read. Please limit the backlog to about the newest five thousand events, with at most a hundred or so extra between clean-ups, and drop the oldest first. A database that is already over the limit should come down to it when it is opened. Storing an event must still report only whether that event was stored, and removal after an upload must keep working.

The table works as a queue. addEvent puts a row in, and the only statement that takes rows out is the delete in removeEventsUpTo. In httpCenter.cpp that call is made with the id that eventsAsJson reported, so it probably runs once the service has accepted a batch. If that never happens, because the device is offline or the service refuses, nothing else shortens the table. Screens such as the viewer and the favourites list add an event as they are used, so the backlog grows with use and has no upper bound.

The batch grows along with the table. The comment at the top of the file describes reading a batch, sending it on and deleting it by row id, and the batch covers the rows that are stored. After a long time without a successful upload, the next attempt therefore has to carry the whole backlog in one text, which makes that attempt less likely to succeed. A limit on the stored rows also limits the batch, without changing what the service receives for each event.

I want to drop the oldest rows and keep the newest. Recent usage is worth more than usage from long ago, and removeEventsUpTo also removes from the old end, so both kinds of removal take the lowest ids. Refusing new events once the table is full would be simpler, but it would make addEvent return false on a healthy database and would freeze the statistics at an old period. A limit by age is the other candidate. It would depend on the device clock, and one wrong clock setting could empty the table, so I prefer a limit by number of rows.

The delete has to count rows and not do arithmetic on ids. A condition such as "newest id minus 5000" is only right while the ids have no gaps, and I would rather not depend on that for a statement that destroys data. Instead, a subquery orders the ids descending and skips kMaxEvents of them, which yields the 5001st newest row, and everything up to that id goes. If there are 5000 rows or fewer, the subquery returns no row, the comparison is against NULL, and nothing is deleted. The parameter is bound as text, as KyDBUtil does for every parameter, so I cast it to integer in the SQL to make the offset a number in plain sight.

The subquery has to step over 5000 rows, which is too much work to repeat for each event on the main thread. I therefore run it only when the new row's id is a multiple of kTrimInterval, which is 100. lastInsertId on the connection already gives that id, and because the key is autoincrement, ids normally go up by one per insert, so every hundredth event hits the condition. This needs no counter member, which matters because the header stays as it is. The price is a little slack: the table can hold up to 5099 rows between two clean-ups.

An example with an empty table and no uploads shows the difference. Today, after 5100 events, the table holds the ids 1 to 5100, and it simply keeps growing from there. With the limit, the clean-up at id 5000 finds no 5001st row and deletes nothing, and the rows then grow to 5099. At id 5100 the 5001st newest row is id 100, so the ids 1 to 100 go and exactly 5000 rows remain, from 101 to 5100.

Existing installations may already be far over the limit, and waiting for the next multiple of 100 would leave them so for a while. open therefore runs the same clean-up once the events table is known to exist. A database with the ids 1 to 12000 opens today with all 12000 rows. With the limit it keeps the ids 7001 to 12000. The result of the delete does not feed into opened_, because a database that cannot be trimmed at that moment can still store events.

The same reasoning applies in addEvent. Its return value says whether the event was stored, so a failed insert returns false before any clean-up is considered, and a failed clean-up does not turn a stored event into a failure. A clean-up that fails is made good by the next one, since each clean-up looks at the whole table and not only at the last hundred rows.

A clean-up may also fall between reading a batch and removing it. Some rows of the batch can then be gone before removeEventsUpTo runs. That does no harm: the delete uses a range and not a list of ids, so it removes whatever is left up to lastId and leaves the later rows alone. No id is reused either, because the key is autoincrement. I want this noted at removeEventsUpTo, since the interplay is easy to overlook.

A test should add 5100 events to an empty table and expect eventCount to report 5099 just before the last one and 5000 after it, with addEvent returning true throughout. A second case should take the batch id at 5050 events, add 50 more so that a clean-up happens, call removeEventsUpTo with the earlier id, and expect exactly the 50 later events to remain. A third should open a file prepared with more than 5000 rows and find the newest 5000. Small tables never reach the limit, so tests that store only a few events should see the same counts as before.

@@ -4,6 +4,10 @@
  * the database; if that fails the object stays, and its methods store nothing and return empty
  * results. The id reported by eventsAsJson() is meant for removeEventsUpTo(), which leaves alone
  * the rows added in between.
+ *
+ * Without a successful upload nothing would ever leave the table, so the oldest rows are dropped
+ * once there are more than kMaxEvents: when the database is opened and then at every
+ * kTrimInterval-th row id. Between two such moments the table may be a little over the limit.
  */
 #include "application/shell/statApplication.h"
 
@@ -16,7 +20,25 @@
 #include "public/kyui/UIJson.h"
 
 namespace {
+// The newest events that a clean-up leaves in the table.
+constexpr int kMaxEvents = 5000;
+// A clean-up steps over kMaxEvents rows, too much for every single event: addEvent() runs it only
+// when the new row id is a multiple of this.
+constexpr int kTrimInterval = 100;
+
 statApplication* s_stats = nullptr;
+
+bool isTrimDue(long long newestId) { return newestId % kTrimInterval == 0; }
+
+// Deletes all but the newest kMaxEvents rows. The inner query finds the newest row that is one too
+// many; with no such row it gives NULL, and the comparison then matches nothing. Rows are counted
+// rather than computed from the ids, so gaps between ids do no harm. A failure is not reported:
+// the next clean-up looks at the whole table again.
+void dropOldestEvents(KyUI::KyDBUtil& db) {
+  db.execute("delete from events where ID <= (select ID from events order by ID desc "
+             "limit 1 offset cast(? as integer))",
+             {std::to_string(kMaxEvents)});
+}
 }
 
 statApplication* statApplication::current() { return s_stats; }
@@ -52,14 +74,22 @@
   // later calls return early.
   opened_ = opened_ && db_->execute("create table if not exists events (ID integer primary key "
                                     "autoincrement, type integer, time integer, value text);");
+  // The file may come from a time without a limit. Whether the clean-up works does not count as
+  // part of opening: events can be stored either way.
+  if (opened_) dropOldestEvents(*db_);
   return opened_;
 }
 
 bool statApplication::addEvent(int type, const std::string& value) {
   if (!opened_) return false;
-  return db_->execute("insert into events(type, time, value) values (?, ?, ?)",
-                      {std::to_string(type + kPlatformOffset),
-                       std::to_string(static_cast<long long>(std::time(nullptr))), value});
+  const bool stored =
+      db_->execute("insert into events(type, time, value) values (?, ?, ?)",
+                   {std::to_string(type + kPlatformOffset),
+                    std::to_string(static_cast<long long>(std::time(nullptr))), value});
+  if (!stored) return false;
+  // The result tells about this event alone, so a clean-up that fails does not change it.
+  if (isTrimDue(db_->lastInsertId())) dropOldestEvents(*db_);
+  return true;
 }
 
 int statApplication::eventCount() {
@@ -90,5 +120,7 @@
 }
 
 void statApplication::removeEventsUpTo(long long lastId) {
+  // A clean-up may have dropped some rows of the batch since it was read. The range still fits:
+  // it takes what is left of the batch, and autoincrement never gives an old id to a new row.
   if (opened_) db_->execute("delete from events where ID <= ?", {std::to_string(lastId)});
 }
